The grid tests check what the grid shows and how it follows its query, but they do not check the signals through which it reports operator actions to a window. If the grid reported the wrong row for a double click, stopped reporting Enter, or reported a title click before sorting, the tests would still pass.

Please cover these reports:
- a double click on a row, below the rows and on an empty grid
- the Enter key, as opposed to a key that only moves the row
- title clicks with the title sort on and off, including that the report follows the sort

DataGrid declares three signals for its windows: titleClicked, rowDoubleClicked and enterPressed. The fixture's SetUp ends by binding the query and sizing the grid, and connects to none of them. The title checks read q->sort() and titleBold() once a click has returned, so they see the resulting state but not whether the window was told, or when.

The order matters for titleClicked, because DataGrid documents it as emitted on every title click, after the built-in sort. A window that reads the query's sort in its slot depends on that. For rowDoubleClicked the documented contract is the row number, with -1 below the rows or on an empty grid. A window probably uses that number to decide whether there is a document to open, so a wrong value there would be more than cosmetic.

I connect all three signals in SetUp and keep what they deliver in fixture members. QSignalSpy would be the obvious alternative, but it lives in the Qt Test library, and whether this test program links that library would still have to be checked. A spy also stores only the signal's arguments, while I need the query's sort at the moment of emission. A small lambda covers both needs, so each title click is stored as the column, a colon and q->sort().

Take the title clicks in the existing test: one on column 0 while the query is closed, one on column 0 after it opens, and one on column 1. If the grid emitted titleClicked before sorting, the present checks would still find "je ASC" after the last click and pass. The recorded list would then be "0:", "0:", "1:dh ASC" instead of the expected "0:", "0:dh ASC", "1:je ASC", and the new check would fail. The first entry also pins that a click on a closed query is reported although nothing sorts.

For double clicks I send a MouseButtonDblClick event to the viewport, in the same way the right-click test sends its context menu event. That exercises the grid's own mouse handling instead of emitting the signal by hand. The new test clicks the centre of the closed grid, then the centre of row 1 after opening, then a point five pixels above the bottom of the viewport. The expected rows are -1, 1 and -1. With three rows in a grid 300 pixels high, that last point should lie well below the rows.

For the keyboard I go back to row 0 with moveTo(0), because the double clicks may have moved the current row. Key_Down must then bring q->recNo() to 1 and leave the Enter count at 0, and Key_Return must raise the count to 1. Checking the Down key first means that a grid reporting every key as Enter fails. I leave the keypad's Key_Enter out, since the signal's declaration does not say whether it counts.

The last case is a title click with the title sort left off, which is the default. The header says that every click is reported, so the record is "0:" with an empty sort, and the rows stay in the order "B", "A", "C". A window that handles title clicks itself, without the common sort, needs exactly this case. It belongs in the new test because the existing one calls enableTitleSort() at its start.

The recording members are declared before the grid, so they are destroyed after it and the lambdas cannot write to a dead list while the grid is being torn down. The grid is also the context object of each connection, so the connections end with it. The existing checks stay as they are: the title test only gains one comparison after its last title click, and the other tests simply ignore the records. The two event classes used by the helpers get their own includes.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -34,6 +36,11 @@
         });
         grid.setQuery(q);
         grid.resize(400, 300);
+        QObject::connect(&grid, &DataGrid::titleClicked, &grid, [this](int col) {
+            titleClicks << QStringLiteral("%1:%2").arg(col).arg(q->sort());
+        });
+        QObject::connect(&grid, &DataGrid::rowDoubleClicked, &grid, [this](int row) { doubleClicks << row; });
+        QObject::connect(&grid, &DataGrid::enterPressed, &grid, [this] { ++enters; });
     }
     void TearDown() override
     {
@@ -52,8 +59,24 @@
         return grid.model()->headerData(col, Qt::Horizontal, Qt::FontRole).value<QFont>().bold();
     }
 
+    void doubleClick(const QPoint& p)
+    {
+        QMouseEvent ev(QEvent::MouseButtonDblClick, p, grid.viewport()->mapToGlobal(p),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &ev);
+    }
+    void pressKey(Qt::Key key)
+    {
+        QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &ev);
+    }
+
     TempShop shop;
     Query* q = nullptr;
+    // What the grid's signals told, in order.
+    QStringList titleClicks;     // "column:the query's sort at that moment"
+    QVector<int> doubleClicks;   // rows
+    int enters = 0;
     DataGrid grid;
 };
 }
@@ -145,6 +168,8 @@
     EXPECT_EQ(q->sort(), QStringLiteral("je ASC"));
     EXPECT_FALSE(titleBold(0));
     EXPECT_TRUE(titleBold(1));
+    // Every click is told, the one on the closed query too, and after its sort.
+    EXPECT_EQ(titleClicks, QStringList({"0:", "0:dh ASC", "1:je ASC"}));
 
     const QPoint p = grid.visualRect(grid.model()->index(2, 1)).center();
     QContextMenuEvent ev(QContextMenuEvent::Mouse, p, grid.viewport()->mapToGlobal(p));
@@ -155,6 +180,30 @@
     menu.hide();
 }
 
+// What a window hears of the operator: a double click with its row (-1 below the rows and on
+// an empty grid), Enter but not a key that moves the row, a title click without the title sort.
+TEST_F(GridTest, TellsDoubleClicksEnterAndTitleClicks)
+{
+    grid.show();
+    doubleClick(grid.viewport()->rect().center());   // closed: an empty grid
+    EXPECT_EQ(doubleClicks, QVector<int>({-1}));
+    q->open();
+    doubleClick(grid.visualRect(grid.model()->index(1, 0)).center());
+    doubleClick(QPoint(5, grid.viewport()->height() - 5));
+    EXPECT_EQ(doubleClicks, QVector<int>({-1, 1, -1}));
+
+    q->moveTo(0);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(enters, 0);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(enters, 1);
+
+    grid.clickTitle(0);
+    EXPECT_EQ(titleClicks, QStringList({"0:"}));
+    EXPECT_EQ(column(0), QStringList({"B", "A", "C"}));
+}
+
 // The grid lays each text out once and paints it where the view's own item painting does:
 // the same pixels for left, right and centred cells, red and tinted rows, the selected row
 // and its focused cell, a text too long for its column (elided) and an empty one.
